The converter computation is meant to depend on the design alone, yet these tests compute nearly every design once and stop. Nothing here notices if a second run gives other figures, or if an overloaded, DC or many-output design leaves a trace in the next one. Please cover both: recomputing an unchanged design, and returning to the default design after a detour through DC input, too much power, a duty cycle beyond one, a zero-current output or a lower mains limit. A figure that is not finite or differs should also be reported by name, because today most failures print only the value.

ExpectFiniteDesign walks over bare lists of floats and streams only `x` when `std::isfinite` fails. The first list holds the OperatingPoint figures and the second holds the transformer, clamp, input and chip figures. Only the per-output loop adds some context, and that context is the output number without the field. The lists know what they contain, but the failure message does not.

The larger gap is about history. A computation reads some results before it writes them, such as the losses of the pass before, so the program documents that every computation starts from one fixed set of results and that a design's figures depend on the design alone. The tests I am touching compute a design, look at it and end. If a value survived from one design into the next, they would still pass.

Both needs meet in the same place. To compare two computations I need a list of what a computation leaves, and to report a bad value I need that list to carry names. So I turn the anonymous lists into a snapshot of name and value pairs, and both the finiteness check and the comparison read from it.

The set of floats in the snapshot is exactly the set that ExpectFiniteDesign checks today, including Loss, DiodeLoss, IrmsSecondary and RippleCurrent of each active output. I do not extend it, because a new entry would also claim that the value is finite in the overloaded designs, and I have no basis for that claim. No existing finiteness check is lost either.

Some results are not in that float list but still show whether a design came out the same: the core, the grade, the turns, the rectifiers, the auxiliary diode and ContinuousModeText. I keep these as text in a second list, with the turns passed through `std::to_string`. They take part in the comparison only. A different core with nearly the same losses is then caught directly.

Here is the reporting on an example. Suppose OperatingPoint.Pmin became NaN. The present loop fails on `std::isfinite(x)` and adds `nan`, and the reader has to work out which of nineteen operating figures it was. With the snapshot, the message adds `OperatingPoint.Pmin: nan`. For a rectifier loss of output 2, the present text gives `output 2: nan`, while the new text gives `Outputs[2].DiodeLoss: nan`.

The comparison uses exact equality and no tolerance. Both runs start from the same fixed results and the same inputs and go through the same arithmetic, so there is no rounding difference to allow for. A tolerance would hide the small drift that a leaked estimate produces, since a refining pass pulls the figures close together again without making them equal.

For the way back to the default design I need a reference. I could write down expected numbers, but that would duplicate what the formula test pins and would need care whenever a table changes. Instead the helper takes the snapshot of the design as it stands, calls ResetDesignState and ApplyDesignDefaults, computes, and compares. These two calls give the design the program starts with, so the reference has no detour behind it. The helper replaces the current design, so it has to come last in a test.

The overload test shows the value of this. It sets Outputs[0].Current to 60, which its comment gives as 300 W, and today it ends with PowerTooHigh set and the last power warning true. Under the new lines the original current is put back and the design is computed again. PowerTooHigh must then be false, the last power warning must be false, and the snapshot must match a fresh default. A flag that only ever switches on would pass the present lines and fail the new ones.

The duty-cycle test changes three inputs: 24 V, 200 A and an Rdson of 5. I save the three original floats and restore only those. Copying back the whole OutputRecord and ChipRecord would be shorter, but it would also restore computed fields, and the test would then clean up the very leftovers it is meant to find.

The mains tests follow the same idea. The DC test already switches ACInput back on and checks that VdcMin and VdcMax return to 84.45079 and 373.3524, but it never computes with them, so I add that computation and the comparison. In the auxiliary diode test, a VacMax of 230 puts about 63.4 V on the diode and selects 1NQ58. Restoring the limit must select whatever a fresh default selects, and the text list carries that name.

Where there is no simple way back, I check repetition instead. The six-output design rewrites types, voltages, currents and regulator families, so undoing it would mostly test my own undoing. The secondary regulation design is a good candidate too, because its RegulationLoss is one of the values that a first pass takes as an estimate. The zero-current design gets both checks: once repeated, and once with AdditionalOutputs back at 0, where the idle record of output 1 must not count.

The plain default design also gets a test of its own that computes twice and expects no message. I keep it apart from the test that counts DoEvents calls and power checks, since a second computation there would blur those counts. The snapshot needs the string, utility and vector headers, so I include them directly.

What these tests pin down is the documented contract rather than any particular number: same inputs, same figures and same parts, whatever ran before. I rely on that contract holding for overloaded designs as well, which the description of the fixed starting results says plainly. If one of the comparisons ever fails, the entry's name points to the leftover value, or at least to the first figure it reaches.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComputeDesign.h"
 #include "DefaultDesignTest.h"
@@ -16,24 +19,93 @@
 
 class ComputeDesignTest : public DefaultDesignTest<DesignWarningHost> {
 protected:
-    static void ExpectFiniteDesign() {
+    // What a computation leaves, each entry under its name: the figures, and as text the parts,
+    // turns and mode the design settled on.
+    struct DesignSnapshot {
+        std::vector<std::pair<std::string, float>> figures;
+        std::vector<std::pair<std::string, std::string>> choices;
+    };
+
+    static DesignSnapshot TakeSnapshot() {
         const OperatingRecord& op = OperatingPoint;
-        for (float x : {op.Efficiency, op.RegulationLoss, op.ClamperLoss, op.ChipLoss, op.TransformerLoss,
-                        op.OutputLoss, op.TotalLoss, op.OutputPower, op.CentreCurrentAtVmin, op.CentreCurrentAtVmax,
-                        op.DutyCycleAtVmin, op.DutyCycleAtVmax, op.RippleCurrentAtVmin, op.RippleCurrentAtVmax,
-                        op.ValleyCurrentAtVmin, op.ContRatio, op.Pmin, op.Pmax, op.ChipPinTemperature})
-            EXPECT_TRUE(std::isfinite(x)) << x;
-        for (float x : {Transfo.Lprimary.Value, Transfo.Lleak.Value, Transfo.InputPower, Transfo.IrmsMax,
-                        Transfo.IpeakMax, Clamper.R1.Value, Clamper.C3.Value, Clamper.VoltageMargin,
-                        InputStage.C2.Value, CurrentChip.LossBias, CurrentChip.LossConduction,
-                        CurrentChip.LossSwitching, CurrentChip.Tj, CurrentChip.SupplyCurrent,
-                        CurrentChip.SupplyCapacitor.Value, CurrentChip.OscResistor.Value})
-            EXPECT_TRUE(std::isfinite(x)) << x;
+        DesignSnapshot taken;
+        taken.figures = {
+            {"OperatingPoint.Efficiency", op.Efficiency},
+            {"OperatingPoint.RegulationLoss", op.RegulationLoss},
+            {"OperatingPoint.ClamperLoss", op.ClamperLoss},
+            {"OperatingPoint.ChipLoss", op.ChipLoss},
+            {"OperatingPoint.TransformerLoss", op.TransformerLoss},
+            {"OperatingPoint.OutputLoss", op.OutputLoss},
+            {"OperatingPoint.TotalLoss", op.TotalLoss},
+            {"OperatingPoint.OutputPower", op.OutputPower},
+            {"OperatingPoint.CentreCurrentAtVmin", op.CentreCurrentAtVmin},
+            {"OperatingPoint.CentreCurrentAtVmax", op.CentreCurrentAtVmax},
+            {"OperatingPoint.DutyCycleAtVmin", op.DutyCycleAtVmin},
+            {"OperatingPoint.DutyCycleAtVmax", op.DutyCycleAtVmax},
+            {"OperatingPoint.RippleCurrentAtVmin", op.RippleCurrentAtVmin},
+            {"OperatingPoint.RippleCurrentAtVmax", op.RippleCurrentAtVmax},
+            {"OperatingPoint.ValleyCurrentAtVmin", op.ValleyCurrentAtVmin},
+            {"OperatingPoint.ContRatio", op.ContRatio},
+            {"OperatingPoint.Pmin", op.Pmin}, {"OperatingPoint.Pmax", op.Pmax},
+            {"OperatingPoint.ChipPinTemperature", op.ChipPinTemperature},
+            {"Transfo.Lprimary", Transfo.Lprimary.Value}, {"Transfo.Lleak", Transfo.Lleak.Value},
+            {"Transfo.InputPower", Transfo.InputPower},
+            {"Transfo.IrmsMax", Transfo.IrmsMax}, {"Transfo.IpeakMax", Transfo.IpeakMax},
+            {"Clamper.R1", Clamper.R1.Value}, {"Clamper.C3", Clamper.C3.Value},
+            {"Clamper.VoltageMargin", Clamper.VoltageMargin},
+            {"InputStage.C2", InputStage.C2.Value},
+            {"CurrentChip.LossBias", CurrentChip.LossBias},
+            {"CurrentChip.LossConduction", CurrentChip.LossConduction},
+            {"CurrentChip.LossSwitching", CurrentChip.LossSwitching},
+            {"CurrentChip.Tj", CurrentChip.Tj}, {"CurrentChip.SupplyCurrent", CurrentChip.SupplyCurrent},
+            {"CurrentChip.SupplyCapacitor", CurrentChip.SupplyCapacitor.Value},
+            {"CurrentChip.OscResistor", CurrentChip.OscResistor.Value}};
+        taken.choices = {
+            {"ContinuousModeText", op.ContinuousModeText},
+            {"Transfo.Core", Transfo.Core.Name}, {"Transfo.Material", Transfo.Material.Name},
+            {"Transfo.PrimaryTurns", std::to_string(Transfo.PrimaryTurns)},
+            {"Transfo.AuxTurns", std::to_string(Transfo.AuxTurns)},
+            {"CurrentChip.AuxDiode", CurrentChip.AuxDiode.Name}};
         for (int i = 0; i <= Settings.AdditionalOutputs; ++i) {
             const OutputRecord& output = Outputs[static_cast<std::size_t>(i)];
-            for (float x : {output.Loss, output.DiodeLoss, output.IrmsSecondary, output.RippleCurrent})
-                EXPECT_TRUE(std::isfinite(x)) << "output " << i << ": " << x;
+            const std::string name = "Outputs[" + std::to_string(i) + "].";
+            taken.figures.emplace_back(name + "Loss", output.Loss);
+            taken.figures.emplace_back(name + "DiodeLoss", output.DiodeLoss);
+            taken.figures.emplace_back(name + "IrmsSecondary", output.IrmsSecondary);
+            taken.figures.emplace_back(name + "RippleCurrent", output.RippleCurrent);
+            taken.choices.emplace_back(name + "Diode", output.Diode.Name);
         }
+        return taken;
+    }
+
+    static void ExpectFiniteDesign() {
+        for (const auto& [name, x] : TakeSnapshot().figures) EXPECT_TRUE(std::isfinite(x)) << name << ": " << x;
+    }
+
+    // Exact equality: the same design runs through the same arithmetic.
+    static void ExpectSameDesign(const DesignSnapshot& actual, const DesignSnapshot& expected) {
+        ASSERT_EQ(actual.figures.size(), expected.figures.size());
+        ASSERT_EQ(actual.choices.size(), expected.choices.size());
+        for (std::size_t i = 0; i < expected.figures.size(); ++i)
+            EXPECT_EQ(actual.figures[i].second, expected.figures[i].second) << expected.figures[i].first;
+        for (std::size_t i = 0; i < expected.choices.size(); ++i)
+            EXPECT_EQ(actual.choices[i].second, expected.choices[i].second) << expected.choices[i].first;
+    }
+
+    // Computes the unchanged design once more.
+    static void ExpectRepeatable() {
+        const DesignSnapshot before = TakeSnapshot();
+        ComputeDesign();
+        ExpectSameDesign(TakeSnapshot(), before);
+    }
+
+    // The computed design against a default design with nothing before it, which replaces it.
+    static void ExpectFreshDefaultDesign() {
+        const DesignSnapshot returned = TakeSnapshot();
+        ResetDesignState();
+        ApplyDesignDefaults();
+        ComputeDesign();
+        ExpectSameDesign(returned, TakeSnapshot());
     }
 };
 
@@ -47,6 +119,12 @@
     EXPECT_FALSE(Settings.PowerTooHigh);
     EXPECT_FALSE(CurrentChip.OverTemperature);
     ExpectFiniteDesign();
+}
+
+TEST_F(ComputeDesignTest, ASecondComputationLeavesTheSameDesign) {
+    ComputeDesign();
+    ExpectRepeatable();
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The default design's first computation, from the program's start state, worked through in
@@ -117,6 +195,8 @@
     EXPECT_EQ(op.Efficiency, op.OutputPower / (op.OutputPower + op.TotalLoss));
     EXPECT_GT(op.Efficiency, 0.5f);
     EXPECT_LT(op.Efficiency, 1);
+    // The network's loss is an estimate of the first pass: the last run's must not be taken.
+    ExpectRepeatable();
 }
 
 TEST_F(ComputeDesignTest, DcInputTakesItsLimitsWithoutRipple) {
@@ -133,19 +213,32 @@
     UpdateDcBusVoltages();
     EXPECT_EQ(InputStage.VdcMin, 84.45079f);
     EXPECT_EQ(InputStage.VdcMax, 373.3524f);
+    ComputeDesign();
+    ExpectFreshDefaultDesign();
 }
 
 TEST_F(ComputeDesignTest, TooMuchPowerKeepsTheFlagAndFiniteValues) {
+    const float defaultCurrent = Outputs[0].Current;
     Outputs[0].Current = 60;  // 300 W from a 2 A chip at VR 80 V
     ComputeDesign();
     EXPECT_TRUE(Settings.PowerTooHigh);
     EXPECT_TRUE(host.powerWarnings.back());
     ExpectFiniteDesign();
+
+    // Back at the default current, the flag and the warning go and nothing of the overload stays.
+    Outputs[0].Current = defaultCurrent;
+    ComputeDesign();
+    EXPECT_FALSE(Settings.PowerTooHigh);
+    EXPECT_FALSE(host.powerWarnings.back());
+    ExpectFreshDefaultDesign();
 }
 
 TEST_F(ComputeDesignTest, DutyCycleBeyondOneComputesOnWithFiniteValues) {
     // 4.8 kW through a 5 ohm switch: the drain drop eats the bus and the duty passes 1, so the
     // off-time and several square roots would go negative.
+    const float defaultVoltage = Outputs[0].Voltage;
+    const float defaultCurrent = Outputs[0].Current;
+    const float defaultRdson = CurrentChip.Rdson;
     Outputs[0].Voltage = 24;
     Outputs[0].Current = 200;
     CurrentChip.Rdson = 5;
@@ -153,6 +246,13 @@
     EXPECT_TRUE(Settings.PowerTooHigh);
     EXPECT_GT(OperatingPoint.DutyCycleAtVmin, 1);
     ExpectFiniteDesign();
+
+    // Only the inputs go back: the computed values are the next computation's to replace.
+    Outputs[0].Voltage = defaultVoltage;
+    Outputs[0].Current = defaultCurrent;
+    CurrentChip.Rdson = defaultRdson;
+    ComputeDesign();
+    ExpectFreshDefaultDesign();
 }
 
 TEST_F(ComputeDesignTest, SixOutputsOfEveryKindCompute) {
@@ -169,6 +269,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(Settings.PowerTooHigh);
     ExpectFiniteDesign();
+    ExpectRepeatable();
 }
 
 TEST_F(ComputeDesignTest, ZeroCurrentOutputLeavesTheDesignFinite) {
@@ -178,16 +279,29 @@
     Outputs[1].Voltage = 12;
     ComputeDesign();
     ExpectFiniteDesign();
+    ExpectRepeatable();
+
+    // With the output taken away again, its record no longer counts.
+    Settings.AdditionalOutputs = 0;
+    ComputeDesign();
+    ExpectFreshDefaultDesign();
 }
 
 TEST_F(ComputeDesignTest, AuxiliaryDiodeFollowsTheDesignedWindingRatio) {
     // 230 V x sqrt(2) = 325 V over the auxiliary ratio 80 / (15 + 0.6) = 5.13 is 63.4 V at the
     // auxiliary diode: the Schottky's 70 V suffice.
+    const float defaultVacMax = InputStage.VacMax;
     InputStage.VacMax = 230;
     UpdateDcBusVoltages();
     ComputeDesign();
     EXPECT_FLOAT_EQ(Transfo.AuxTurnsRatio, 5.128205f);
     EXPECT_EQ(CurrentChip.AuxDiode.Name, "1NQ58");
+
+    // The default mains limit brings the default design's diode back.
+    InputStage.VacMax = defaultVacMax;
+    UpdateDcBusVoltages();
+    ComputeDesign();
+    ExpectFreshDefaultDesign();
 }
 
 // A fixed core with a blank dimension (a custom core entered without its window area, say) would
